A contact in the Mac address book that has only a nickname, with no first name, last name or organization, is treated as nameless. Its phone numbers and e-mail addresses are dropped, so its conversations show a bare handle although the user did label the person. Such a contact should be found by its nickname, trimmed of surrounding spaces and tabs. A nickname must rank below the other names: where another contact with a name or organization already answers for the same number or address, in any of the databases, the nickname must not appear beside it or replace it.

The gap is in `readNames`. Its query selects the primary key, `ZFIRSTNAME`, `ZLASTNAME` and `ZORGANIZATION`, and a row enters the map only if `composedName` returns something. As the comment there says, a contact without a name gets no entry, and `readValues` then drops its numbers and addresses. The nickname is never asked for, so a contact that carries nothing else is lost together with its handles.

Take a record with key 7, whose name and organization columns are NULL and whose `ZNICKNAME` is " Mum ", owning the number "+1 202 555 0143". Today `composedName` yields `std::nullopt`, key 7 is missing from the map, and the number never becomes a `ContactRow`. A lookup of that number finds nothing unless some other contact owns it. With the nickname read as well, the row becomes "+1 202 555 0143" with the name "Mum", and the same lookup returns "Mum".

The obvious small step is one more fallback at the end of `composedName`, after the organization. I decide against it because of how rows compete. The databases are read with the main one first, and its names win over those of the sources. If the main database holds only "Mum" for a number and an account source holds "Ann Lee" for it, the user gets "Ann Lee" today. A plain fallback would file "Mum" first and push the proper name back, which makes a case worse that works now.

Putting nicknames last in the list is not enough either. `MacContacts` files every row in an index, and `candidateNames` returns every distinct name found for a handle. "Ann Lee" would then come first, but "Mum" would follow as a second candidate. A caller that wants a single unambiguous name would suddenly face two. So a nickname has to stay out entirely when a named contact already answers for its handle.

That decision needs the named rows of all databases, so it cannot be taken while one database is being read. I therefore keep two kinds of rows apart until the loop in `load` has finished. `ContactRow` has only a value and a name, and I do not want to widen a public type for something that matters only during loading. Two small structs inside the anonymous namespace do the job: `ContactNames` for the maps by primary key and `DatabaseRows` for the resulting rows.

`readNames` fills the two maps. `composedName` is asked first, and `nicknameOf` is asked only when it finds nothing, so a contact with a name or an organization never gets its nickname instead. `nicknameOf` trims spaces and tabs and treats a blank result as no nickname. A contact with neither kind of name still gets no entry, as before.

The reading itself moves into `readDatabase`, because `load` needs the two lists separately while `readRows` must keep returning one. It keeps the current sequence: check for `ZABCDRECORD`, read the names, then the phone numbers, then the e-mail addresses. Cancellation during the table check is still returned as an error, and a missing table still gives an empty result. The rows of named contacts come out in the order they have now.

For nicknamed contacts I run `readValues` a second time with the other map. The alternative is to let `readValues` consult both maps and sort rows into two lists in one pass, but that complicates its signature and its row body for a rare case. The second pass happens only if `nicknames` is not empty, so an address book without such contacts costs no extra queries on the value tables.

The ranking rule lives in `withUnclaimedNicknames`. It builds a `HandleIdentity::Index` from the named rows and keeps a nicknamed row only if a lookup of its value comes back empty. Comparing strings or normal forms would be cheaper, but it would miss a number written once with and once without its calling code. The index is the same kind that later answers `candidateNames`, so the loader and the lookup agree on which handles are the same.

Here is the competing case with calling code "1". The main database has "Mum" for "+1 202 555 0143", and a source has "Ann Lee" for "(202) 555-0143". Today the result is "Ann Lee" alone, because the nickname is never read. With the new lines the named index holds the source's row, the lookup of "+1 202 555 0143" should find "Ann Lee" through the shared national number, and the "Mum" row is discarded. The result is still "Ann Lee" alone, whichever database comes first.

Nicknamed rows are checked against the named rows only, not against each other. If two contacts known only as "Mum" and "Boss" share a number, both are kept, and both become candidates, which matches how two named contacts on one number are treated. A national number can also match two different international ones, one named and one nicknamed; a lookup of the bare national form may then offer both, and I accept that because the handle really is ambiguous.

`readRows` changes for its callers in one way: it also returns the rows of nicknamed contacts, after the named ones and filtered by the same rule within that one database. It receives no calling code, so it passes `std::nullopt` to the filter. In `load`, the calling code is used by the filter and afterwards moved into the constructor. I do this in two statements, because the evaluation order of function arguments is unspecified and the move could otherwise empty the code before the filter reads it.

An address-book schema without `ZNICKNAME` must keep working. The new column goes through `nameExpression` like the other three, which I rely on to select NULL for a column the table lacks; `nicknameOf` then finds nothing. An organization made of spaces alone still counts as a name, since it is taken untrimmed today, and I leave that as it is. Two comments would become wrong and need mending: the overview that says `load` relies on `readRows`, and the one that lets the main database's names always win.

Tests should pin down a nickname-only contact with a padded nickname, whose number and address both resolve to the trimmed text, and a blank nickname that yields no rows. A contact with both a last name and a nickname should give only the last name. The most important test uses two databases, the nickname in the main one and a full name in a source, with the number written differently in each, and expects the full name as the sole candidate. A table without `ZNICKNAME` should give the same rows as it does now.

@@ -19,11 +19,12 @@
 
 // Gathers contact names with the phone numbers and addresses filed under them, and answers which
 // names a handle may stand for. load walks the files found by databaseURLs, opens a copy of each
-// and lets readRows collect its rows: readNames maps contact keys to names, then readValues
-// attaches those names to the values by owner. The constructor files the rows twice, in a map that
-// keeps the first name for each normal form and in the index that candidateNames asks. Because the
-// first row wins, the order of files, tables and rows is part of the result. Failures other than
-// cancellation only shorten the list.
+// and lets readDatabase collect its rows: readNames maps contact keys to names, then readValues
+// attaches those names to the values by owner. Contacts known only by a nickname are kept apart
+// until every database has been read, and then serve only handles that no other contact names. The
+// constructor files the rows twice, in a map that keeps the first name for each normal form and in
+// the index that candidateNames asks. Because the first row wins, the order of files, tables and
+// rows is part of the result. Failures other than cancellation only shorten the list.
 std::string_view trimmedOfSpacesAndTabs(std::string_view text) {
     std::size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string_view::npos)
@@ -90,26 +91,50 @@
     return name;
 }
 
+// Asked only when composedName finds nothing. Unlike the organization the nickname is trimmed, so
+// one made of spaces and tabs names nobody.
+std::optional<std::string> nicknameOf(const SQLiteRow& row) {
+    auto stored = row.string("znickname");
+    if (!stored)
+        return std::nullopt;
+    std::string_view trimmed = trimmedOfSpacesAndTabs(*stored);
+    if (trimmed.empty())
+        return std::nullopt;
+    return std::string(trimmed);
+}
+
+using NamesByKey = std::unordered_map<std::int64_t, std::string>;
+
+// The names of one database's contacts by primary key. A contact is filed under its nickname only
+// when it has neither a name nor an organization.
+struct ContactNames {
+    NamesByKey full;
+    NamesByKey nicknames;
+};
+
 // Query failures are ignored: what a query delivered before failing is kept.
-Expected<std::unordered_map<std::int64_t, std::string>, SQLiteReaderError>
+Expected<ContactNames, SQLiteReaderError>
 readNames(SQLiteReader& reader, std::stop_token stop) {
     VELLUMARK_TRY_ASSIGN(auto columns, columnsOf(reader, "ZABCDRECORD", stop));
     // Z_PK is selected without a probe. If it is missing the query fails, the failure is swallowed
     // and the map stays empty.
     std::string sql = "SELECT r.Z_PK AS pk, " + nameExpression(columns, "ZFIRSTNAME") + ", " +
                       nameExpression(columns, "ZLASTNAME") + ", " +
-                      nameExpression(columns, "ZORGANIZATION") + " FROM ZABCDRECORD r";
-    std::unordered_map<std::int64_t, std::string> names;
+                      nameExpression(columns, "ZORGANIZATION") + ", " +
+                      nameExpression(columns, "ZNICKNAME") + " FROM ZABCDRECORD r";
+    ContactNames names;
     VELLUMARK_TRY(unlessCancelled(reader.forEachRow(
         sql, {},
         [&](const SQLiteRow& row) {
             auto pk = row.int64("pk");
             if (!pk)
                 return;
-            // A contact without a name gets no entry, and readValues then drops its numbers and
-            // addresses.
+            // A contact with neither kind of name gets no entry, and readValues then drops its
+            // numbers and addresses.
             if (auto name = composedName(row))
-                names[*pk] = std::move(*name);
+                names.full[*pk] = std::move(*name);
+            else if (auto nickname = nicknameOf(row))
+                names.nicknames[*pk] = std::move(*nickname);
         },
         stop)));
     return names;
@@ -156,6 +181,61 @@
     return pairs;
 }
 
+// Rows of one database or of several, with those that carry only a nickname kept apart.
+struct DatabaseRows {
+    std::vector<ContactRow> named;
+    std::vector<ContactRow> nicknamed;
+};
+
+void appendRows(std::vector<ContactRow>& into, std::vector<ContactRow>&& rows) {
+    into.insert(into.end(), std::make_move_iterator(rows.begin()),
+                std::make_move_iterator(rows.end()));
+}
+
+// Phone numbers come before addresses.
+Expected<std::vector<ContactRow>, SQLiteReaderError>
+readAllValues(SQLiteReader& reader, const NamesByKey& names, std::stop_token stop) {
+    std::vector<ContactRow> rows;
+    VELLUMARK_TRY(readValues(reader, "ZABCDPHONENUMBER", "ZFULLNUMBER", names, rows, stop));
+    VELLUMARK_TRY(readValues(reader, "ZABCDEMAILADDRESS", "ZADDRESS", names, rows, stop));
+    return rows;
+}
+
+// Names have to be read before values, since readValues looks up each owner among them. A database
+// without the contacts table gives empty lists, not an error.
+Expected<DatabaseRows, SQLiteReaderError> readDatabase(SQLiteReader& reader,
+                                                       std::stop_token stop) {
+    auto exists = reader.tableExists("ZABCDRECORD", stop);
+    if (!exists && exists.error().isCancellation())
+        return Unexpected(std::move(exists).error());
+    if (!exists || !*exists)
+        return DatabaseRows{};
+    VELLUMARK_TRY_ASSIGN(auto names, readNames(reader, stop));
+    DatabaseRows rows;
+    VELLUMARK_TRY_ASSIGN(rows.named, readAllValues(reader, names.full, stop));
+    // The value tables are read a second time only when a nickname is waiting for its values.
+    if (!names.nicknames.empty()) {
+        VELLUMARK_TRY_ASSIGN(rows.nicknamed, readAllValues(reader, names.nicknames, stop));
+    }
+    return rows;
+}
+
+// The named rows, followed by the nicknamed rows whose handle no named row answers for. The index
+// decides that just as it does for candidateNames, so a number written with and without its
+// calling code counts as one. Nicknamed rows are not held against each other: two that share a
+// number both stay.
+std::vector<ContactRow> withUnclaimedNicknames(DatabaseRows rows,
+                                               const std::optional<std::string>& callingCode) {
+    if (rows.nicknamed.empty())
+        return std::move(rows.named);
+    const HandleIdentity::Index<std::string> named(indexPairs(rows.named), callingCode);
+    for (ContactRow& row : rows.nicknamed) {
+        if (named.lookup(row.value).empty())
+            rows.named.push_back(std::move(row));
+    }
+    return std::move(rows.named);
+}
+
 } // namespace
 
 MacContacts::MacContacts(const std::vector<ContactRow>& rows,
@@ -185,8 +265,9 @@
     return MacContacts(rows, std::move(callingCode));
 }
 
-// The main database leads the list, so its names win over those of the sources. If the "Sources"
-// folder cannot be listed, the main database is still returned.
+// The main database leads the list, so its names win over those of the sources; only a nickname
+// gives way to a name from any of them. If the "Sources" folder cannot be listed, the main
+// database is still returned.
 std::vector<fs::path> MacContacts::databaseURLs(const fs::path& addressBookFolder) {
     std::vector<fs::path> urls;
     if (fs::path main = addressBookFolder / databaseFileName; fileExists(main))
@@ -219,26 +300,18 @@
     return urls;
 }
 
-// Names have to be read before values, since readValues looks up each owner among them. A database
-// without the contacts table gives an empty list, not an error.
+// Nicknames are weighed against the names of this one database, and without a calling code, since
+// none is known here.
 Expected<std::vector<ContactRow>, SQLiteReaderError> MacContacts::readRows(SQLiteReader& reader,
                                                                            std::stop_token stop) {
-    auto exists = reader.tableExists("ZABCDRECORD", stop);
-    if (!exists && exists.error().isCancellation())
-        return Unexpected(std::move(exists).error());
-    if (!exists || !*exists)
-        return std::vector<ContactRow>{};
-    VELLUMARK_TRY_ASSIGN(auto names, readNames(reader, stop));
-    std::vector<ContactRow> rows;
-    VELLUMARK_TRY(readValues(reader, "ZABCDPHONENUMBER", "ZFULLNUMBER", names, rows, stop));
-    VELLUMARK_TRY(readValues(reader, "ZABCDEMAILADDRESS", "ZADDRESS", names, rows, stop));
-    return rows;
+    VELLUMARK_TRY_ASSIGN(auto rows, readDatabase(reader, std::move(stop)));
+    return withUnclaimedNicknames(std::move(rows), std::nullopt);
 }
 
 Expected<MacContacts, SQLiteReaderError> MacContacts::load(const fs::path& addressBookFolder,
                                                            std::optional<std::string> callingCode,
                                                            std::stop_token stop) {
-    std::vector<ContactRow> rows;
+    DatabaseRows rows;
     for (const fs::path& url : databaseURLs(addressBookFolder)) {
         if (stop.stop_requested())
             return Unexpected(SQLiteReaderError::cancelled());
@@ -251,18 +324,21 @@
             continue;
         }
         // The reader is closed before the result is examined, so the error path closes it as well.
-        auto databaseRows = readRows(**reader, stop);
+        auto databaseRows = readDatabase(**reader, stop);
         (*reader)->close();
         if (!databaseRows)
             return Unexpected(std::move(databaseRows).error());
-        rows.insert(rows.end(), std::make_move_iterator(databaseRows->begin()),
-                    std::make_move_iterator(databaseRows->end()));
+        appendRows(rows.named, std::move(databaseRows->named));
+        appendRows(rows.nicknamed, std::move(databaseRows->nicknamed));
     }
     // Catches a stop request that came during the last database, or one made when there was no
     // database and the loop never checked.
     if (stop.stop_requested())
         return Unexpected(SQLiteReaderError::cancelled());
-    return MacContacts(rows, std::move(callingCode));
+    // A statement of its own: as an argument beside the moved calling code, the call could find
+    // the code already gone.
+    auto usable = withUnclaimedNicknames(std::move(rows), callingCode);
+    return MacContacts(usable, std::move(callingCode));
 }
 
 std::vector<std::string> MacContacts::candidateNames(std::string_view handle) const {
